The retry loops in Detection.cpp are written out again for each question put to the chip or the PIC, in two different shapes. The steps that restart the board over RTS are also spelled out in several places. A reader has to compare these copies to learn whether they differ on purpose, and a change to the retry rule or the settling sequence is easily made in one copy and missed in another. Please rework the detection stages so that each of these rules is stated once. Line traffic, pauses, messages, result codes and the detected target must stay as they are.

Detection is a chain of questions on a serial line, and most of them follow one rule: ask up to `Tries` times and stop at the first good answer. Today that rule is written as six separate `for` loops. They cover the boot loader check in `bootLoaderAnswers`, the direct 'U' test, the PIC version query, the two set-type probes, and the 'U' test behind the PIC.

The loops do not even share a shape. Four of them return from inside the body, while the two 'U' tests carry an `answered` flag in the loop condition and inspect it afterwards. Both shapes mean the same thing, but I only know that after reading the conditions closely. Someone who changes how retries work has six places to find and two forms to adapt.

The second repeated rule is the handling of RTS. After the port is reopened, RTS is asserted and the code pauses for `SettleMs`, which is 50 ms, because the board restarts. That pair of calls appears four times: once in `restartAt`, once in the 9600 baud fallback, and twice in the per-rate hand-over behind the PIC. `restartAt` and the fallback also agree on the steps around it, since both reopen first and purge the receive buffer last.

The hand-over is the hardest part to read. Inside the loop over `BaudList` there are nine calls of port handling before the set-type question, and only then does the loop reach its real subject, which is trying a rate. The name `setType` alone does not tell the reader that all those calls together put the T89C51Rx2 back into its boot loader.

I put the retry rule into a small function template, `answersWithinTries`, which takes a callable returning `bool`. A template accepts a lambda directly, so it needs neither `std::function` nor a new include. The callable holds one complete question, and the helper owns the count and the early exit. When the callable never says yes, the result is `false` after exactly `Tries` calls, which is what the written-out loops give.

The helpers are free functions in the unnamed namespace rather than members of `Detection`. New private members would have to be declared in the class header, and nothing outside this code needs to know about them. They take the `PortSession`, the port or the `PicLink` as parameters, so each signature shows what the helper touches.

For the line itself I use three steps of increasing size. `raiseRts` asserts RTS and waits. `restartBoard` reopens at a rate, raises RTS and purges, which serves both `restartAt` and the fallback. `switchToBootLoader` performs the whole hand-over at the PIC's rate and returns whether the PIC accepts the T89C51Rx2 type.

It is tempting to let `switchToBootLoader` begin with `restartBoard`, but that would insert a purge before `handOver`, where there is none today. A scripted port that records calls would notice, and real hardware might too. So this function calls `reopen` and `raiseRts` itself and purges once, after the second rise of RTS, as the present sequence does.

The set-type question inside the hand-over is another deliberate difference. In `chooseChipBehindPic` each type gets up to three tries, whereas the per-rate loop asks once, reports `BadSetType` on a refusal and goes on to the next rate. I keep that single question. Wrapping it in the retry helper for uniformity would send extra frames and change how long a failing search takes.

Take a PIC that refuses `AtmelS53` and accepts `T89C51Rx2` on the second request. The present loops send three set-type commands for the first type, set `m_handBack` to true, and send two for the second, which makes five. With the new lines the first call of the helper asks three times and returns `false`, `m_handBack` is set at the same point, and the second call returns `true` after two requests. In both cases `m_kind` ends as `PicBootLoader` and the result is `kOk`.

For the hand-over, take the first rate, 115200, with the PIC at its default 19200. The present loop reopens at 19200, sets RTS, pauses 50 ms, calls `handOver`, resets RTS, pauses 50 ms, sets RTS, pauses 50 ms, purges and asks for the type. `switchToBootLoader` issues the same calls in the same order, so its own three pauses still add up to 150 ms. Then `restartAt(115200)` follows if the type was accepted.

Some details depend on evaluation order, and I keep them. In `bootLoaderAnswers` the vector is read only if `uTest` succeeds, because the `&&` stays inside one question. The version text is still copied only from the query that returned `kOk`, so a failed attempt leaves `m_picVersionText` alone. `m_picRate` is now assigned after the whole 9600 restart instead of between its calls, but none of those calls receives it, and it is set before the version is asked again.

Lifetimes need a brief check as well. The lambdas capture `loader` or `pic` by reference, and `answersWithinTries` runs them before it returns, so nothing outlives the locals. The present code already holds a port reference across `reopen`, and `switchToBootLoader` relies on the same property. The caller in the download path tests whether `run()` returns `kOk`, and neither that interface nor its results change.

Tests should pin down the recorded traffic rather than the helpers. A scripted port that answers the version query only on the third attempt should still succeed, and one that stays silent should see three queries before the fallback to 9600. A PIC that refuses the type during the hand-over should get one set-type request per rate, with `BadSetType` reported each time. For one accepted rate, the full order of `SetRTS`, `ResetRTS`, `Pause` and `PurgeRcvBuffer` calls is worth comparing exactly, because a misplaced purge would show up there.

@@ -13,6 +13,48 @@
 constexpr int Tries = 3;
 constexpr int PicFallbackBaud = 9600;
 constexpr int SettleMs = 50; // the board restarts after each reopen and RTS change
+
+// Puts one question up to Tries times; true at the first good answer.
+template <typename Question>
+bool answersWithinTries(Question question)
+{
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        if (question())
+            return true;
+    }
+    return false;
+}
+
+// Asserts RTS and gives the board time to settle.
+void raiseRts(comms::BytePort& port)
+{
+    port.SetRTS();
+    port.Pause(SettleMs);
+}
+
+// Restarts the board with the port at baud; what it sent meanwhile is dropped.
+void restartBoard(PortSession& session, int baud)
+{
+    session.reopen(baud);
+    raiseRts(session.port());
+    session.port().PurgeRcvBuffer();
+}
+
+// Takes the line back to the PIC at picRate, restarts the board by an RTS
+// pulse and asks the PIC, once, to switch the T89C51Rx2 into its boot loader.
+// No purge before the hand-over: only the pulse's leftovers are dropped.
+bool switchToBootLoader(PortSession& session, PicLink& pic, int picRate)
+{
+    comms::BytePort& port = session.port();
+    session.reopen(picRate);
+    raiseRts(port);
+    pic.handOver();
+    port.ResetRTS();
+    port.Pause(SettleMs);
+    raiseRts(port);
+    port.PurgeRcvBuffer();
+    return pic.setType(PicChipType::T89C51Rx2).rc == code::kOk;
+}
 } // namespace
 
 int Detection::run()
@@ -37,11 +79,7 @@
 // rate the port really runs at.
 void Detection::restartAt(int baud)
 {
-    comms::BytePort& port = m_session.port();
-    m_session.reopen(baud);
-    port.SetRTS();
-    port.Pause(SettleMs);
-    port.PurgeRcvBuffer();
+    restartBoard(m_session, baud);
     m_session.readBack();
     m_reporter.say(text::TryingBaud, m_session.baud());
 }
@@ -49,22 +87,17 @@
 bool Detection::bootLoaderAnswers()
 {
     BootLoaderLink loader(m_session.port());
-    for (int attempt = 0; attempt < Tries; ++attempt) {
+    return answersWithinTries([&loader] {
         unsigned vector = 0;
-        if (loader.uTest() && loader.readBootVector(&vector).rc == 0)
-            return true;
-    }
-    return false;
+        return loader.uTest() && loader.readBootVector(&vector).rc == 0;
+    });
 }
 
 // Stage 1: a T89C51Rx2 reached directly answers 'U' at the opening rate.
 bool Detection::findDirectBootLoader()
 {
     BootLoaderLink loader(m_session.port());
-    bool answered = false;
-    for (int attempt = 0; attempt < Tries && !answered; ++attempt)
-        answered = loader.uTest();
-    if (!answered)
+    if (!answersWithinTries([&loader] { return loader.uTest(); }))
         return false;
     m_reporter.say(text::Blank);
     m_reporter.say(text::DirectDetected);
@@ -83,14 +116,13 @@
     m_session.readBack();
     m_reporter.say(text::TryingBaud, m_session.baud());
     PicLink pic(m_session.port());
-    for (int attempt = 0; attempt < Tries; ++attempt) {
+    return answersWithinTries([this, &pic] {
         PicOutcome out = pic.version(m_picVersion);
-        if (out.rc == code::kOk) {
-            m_picVersionText = out.text;
-            return true;
-        }
-    }
-    return false;
+        if (out.rc != code::kOk)
+            return false;
+        m_picVersionText = out.text;
+        return true;
+    });
 }
 
 // Stage 2: the TESSEL board's PIC answers its version query at 19200, or
@@ -99,11 +131,8 @@
 {
     if (picAnswersVersion())
         return true;
-    m_session.reopen(PicFallbackBaud);
+    restartBoard(m_session, PicFallbackBaud);
     m_picRate = PicFallbackBaud;
-    m_session.port().SetRTS();
-    m_session.port().Pause(SettleMs);
-    m_session.port().PurgeRcvBuffer();
     return picAnswersVersion();
 }
 
@@ -114,20 +143,16 @@
     m_reporter.say("%s", m_picVersionText.c_str());
     m_session.port().SetTimeOut(100);
     PicLink pic(m_session.port());
-    for (int attempt = 0; attempt < Tries; ++attempt) {
-        if (pic.setType(PicChipType::AtmelS53).rc == code::kOk) {
-            m_reporter.say(text::Blank);
-            m_reporter.say(text::AtmelDetected);
-            m_kind = TargetKind::PicProgramming;
-            return code::kOk;
-        }
+    if (answersWithinTries([&pic] { return pic.setType(PicChipType::AtmelS53).rc == code::kOk; })) {
+        m_reporter.say(text::Blank);
+        m_reporter.say(text::AtmelDetected);
+        m_kind = TargetKind::PicProgramming;
+        return code::kOk;
     }
     m_handBack = true;
-    for (int attempt = 0; attempt < Tries; ++attempt) {
-        if (pic.setType(PicChipType::T89C51Rx2).rc == code::kOk) {
-            m_kind = TargetKind::PicBootLoader;
-            return code::kOk;
-        }
+    if (answersWithinTries([&pic] { return pic.setType(PicChipType::T89C51Rx2).rc == code::kOk; })) {
+        m_kind = TargetKind::PicBootLoader;
+        return code::kOk;
     }
     m_reporter.say(text::NoLoaderMode);
     m_reporter.say(text::NoteCheckPic);
@@ -142,26 +167,14 @@
     comms::BytePort& port = m_session.port();
     BootLoaderLink loader(port);
     port.SetTimeOut(10);
-    bool answered = false;
-    for (int attempt = 0; attempt < Tries && !answered; ++attempt)
-        answered = loader.uTest();
-    if (answered) {
+    if (answersWithinTries([&loader] { return loader.uTest(); })) {
         m_reporter.say(text::Blank);
         m_reporter.say(text::PicBootDetected);
     }
     port.SetTimeOut(10);
     PicLink pic(port);
     for (int baud : BaudList) {
-        m_session.reopen(m_picRate);
-        port.SetRTS();
-        port.Pause(SettleMs);
-        pic.handOver();
-        port.ResetRTS();
-        port.Pause(SettleMs);
-        port.SetRTS();
-        port.Pause(SettleMs);
-        port.PurgeRcvBuffer();
-        if (pic.setType(PicChipType::T89C51Rx2).rc != code::kOk) {
+        if (!switchToBootLoader(m_session, pic, m_picRate)) {
             m_reporter.say(text::BadSetType);
             continue;
         }
